The chart cache tests make one change to a chart that has already painted, compare it with a new chart, and stop there. None of them takes the change back. That is an ordinary thing to do: zoom and restore, hide the legend and show it again, resize and resize back. It is also where a kept background could wrongly be taken for the right one. For every change in the list, the tests should also check that a chart which painted the change and was then put back shows exactly what an untouched designed chart shows, on the first paint and on the next.

Each entry of `changes()` holds a name, an `apply` function and a device pixel ratio. That is enough to take a chart from the designed state to a changed one, but an entry has no means of returning. The list therefore describes one-way trips, and a test driven by it can compare only the changed state with a new chart.

The return trip matters because of how the cache is built. `BackgroundLayer` keeps one image and one key, and the key describes what that image shows. When the look differs from the key, the background is painted afresh and the image is replaced. The whole scheme depends on the key and the image being replaced together.

Suppose a fault replaced the image but left the old key in place. After a change, the look would differ from the key on every paint, so every paint would draw afresh and be correct. Comparing the changed chart with a new one would find nothing wrong, however often it painted. Once the change was taken back, the look would equal the old key again, and the layer would put down the image of the changed chart. Only a test that returns to the first state can see this.

So each entry needs a second function that puts back what `apply` changed. I add `undo` to `Change`, directly after `apply`, so that the two stand together in each row. `devicePixelRatio` stays last because it has a default, and only the "twice the pixels" row gives it a value.

The open question is where `undo` gets its values. Writing them into the list would repeat settings that `setUpAsDesigned` already holds, such as the bottom maximum of 100 or the title angle of 0, and would also mean guessing defaults that it does not set, such as the chart colour. Instead I pass a second, designed chart to `undo`, and the lambdas read the values from it through the public getters. If the designed settings change later, the list follows.

Another way would be to apply the changes one after another to a single chart and compare it with a new chart at each step. That covers sequences, but it never returns to a look the layer has already held, so it would miss the fault described above. It would also make a failure in a late row depend on every row before it. One trip out and back per row keeps the failing change named.

Three kinds of row need more than a plain setter. For the two new curves, `refillAs` empties the live series and adds the points of the designed chart's series in order. `addXY` inserts a point after those with an equal X, so points read in their stored order end up in that same order. This matters for the heating curve, where neighbouring samples can share a Tko once it reaches a limit.

The zoomed and panned rows go back through `restoreView`, which returns the chart to the ranges set on its axes. Calling `setView` with the designed ranges would give the same numbers but leave the chart counted as zoomed, and that is not the state of an untouched chart. The "twice the pixels" row changes nothing on the chart itself, so its `undo` is empty. Its return trip is the later paint at the ordinary ratio, which a layer that ignored the ratio in its key could get wrong.

Take the "bottom axis range" row as an example. Today it sets the maximum to 250 and has nothing that says what the maximum was. With `undo`, the chart paints twice with a maximum of 100, twice with 250, then gets 100 back from the designed chart and paints twice more. Both of the last pictures must equal the designed chart's picture. Under the imagined fault, the first of them would still carry the grid and labels for 250, and the check would fail.

For "twice the pixels", the designed size is 841 by 457, so the changed paints go to an image of 1682 by 914 pixels and the last two go to 841 by 457 again. The expected picture is also made at the ordinary ratio, which is why `changedBack` passes the row's ratio only to the two paints in the middle.

The number of paints in each state is deliberate. The layer makes its first image when a background is painted a second time, so the two paints at the start ensure that something is kept before the change. The two paints after `apply` make the changed background the kept one. The two paints after `undo` check both the paint that returns to the old look and the one after it, which may come from the kept image.

The designed chart is painted before `undo` reads from it. Its picture is the expected one, and it never receives the change, so it serves both as the source of the values and as the reference. Palette and font come from it as well, which lets the widget resolve them as it did at the start instead of leaving red and blue frame edges or an italic font behind.

The new test shares its rows with `sameAsNewChart` by calling that data function, so a change added to the list later is covered in both directions, and whoever adds it has to supply its `undo`. An entry that left `undo` out would hold an empty `std::function`, and calling it would throw, so the omission could not go unnoticed. The existing rows keep their names and what they apply, and the comment at the top of the file now says that the promise also holds when a change is taken back.

@@ -1,6 +1,6 @@
 // The chart keeps its background and label widths between paints (labelcache.h, backgroundlayer.h). Whatever
 // changes, a chart that has painted before must show exactly what a new chart in the same state
-// shows: a stale cache would be worse than a slow chart.
+// shows, also once the change is taken back: a stale cache would be worse than a slow chart.
 #include "designedchart.h"
 
 #include <QtTest>
@@ -16,38 +16,69 @@
     fillCurve(*chart.series(0), p0, p2);
 }
 
+// Gives the live curve of `chart` the points of the designed chart's again.
+void refillAs(TChart &chart, const TChart &designed)
+{
+    TFastLineSeries &series = *chart.series(0);
+    series.clear();
+    for (const TChartPoint &point : designed.series(0)->points())
+        series.addXY(point.x, point.y);
+}
+
+void restoreView(TChart &chart, const TChart &)
+{
+    chart.restoreView();
+}
+
 struct Change {
     const char *name;
     std::function<void(TChart &)> apply;
+    // Takes the change back, with the values of a designed chart that never had it.
+    std::function<void(TChart &, const TChart &)> undo;
     qreal devicePixelRatio = 1;
 };
 
 const std::vector<Change> &changes()
 {
     static const std::vector<Change> list = {
-        {"nothing", [](TChart &) {}},
-        {"new curve, same legend width", [](TChart &c) { refill(c, 21, 10); }},
-        {"new curve, wider legend", [](TChart &c) { refill(c, 35, 27); }},
-        {"resized", [](TChart &c) { c.resize(600, 300); }},
-        {"title lines", [](TChart &c) { c.setTitleText({"Heating", "curve"}); }},
-        {"back wall", [](TChart &c) { c.setBackWallTransparent(false); c.setBackWallColor(QColor(200, 230, 255)); }},
-        {"chart colour", [](TChart &c) { c.setColor(QColor(240, 240, 200)); }},
-        {"left title font", [](TChart &c) { QFont f(QStringLiteral("Arial")); f.setPixelSize(20); c.setLeftAxisTitleFont(f); }},
-        {"left title turned", [](TChart &c) { c.setLeftAxisTitleAngle(90); }},
-        {"bottom title", [](TChart &c) { c.setBottomAxisTitle(QStringLiteral("outdoor")); }},
-        {"no legend", [](TChart &c) { c.setLegendVisible(false); }},
-        {"bottom axis range", [](TChart &c) { c.setBottomAxisMaximum(250); }},
-        {"zoomed", [](TChart &c) { c.setView({{30, 55.5}, {-20, 2.25}}); }},
-        {"panned", [](TChart &c) { c.panBy(-0.2, 0.1); }},
+        {"nothing", [](TChart &) {}, [](TChart &, const TChart &) {}},
+        {"new curve, same legend width", [](TChart &c) { refill(c, 21, 10); }, refillAs},
+        {"new curve, wider legend", [](TChart &c) { refill(c, 35, 27); }, refillAs},
+        {"resized", [](TChart &c) { c.resize(600, 300); },
+         [](TChart &c, const TChart &d) { c.resize(d.size()); }},
+        {"title lines", [](TChart &c) { c.setTitleText({"Heating", "curve"}); },
+         [](TChart &c, const TChart &d) { c.setTitleText(d.titleText()); }},
+        {"back wall", [](TChart &c) { c.setBackWallTransparent(false); c.setBackWallColor(QColor(200, 230, 255)); },
+         [](TChart &c, const TChart &d) {
+             c.setBackWallTransparent(d.backWallTransparent());
+             c.setBackWallColor(d.backWallColor());
+         }},
+        {"chart colour", [](TChart &c) { c.setColor(QColor(240, 240, 200)); },
+         [](TChart &c, const TChart &d) { c.setColor(d.color()); }},
+        {"left title font", [](TChart &c) { QFont f(QStringLiteral("Arial")); f.setPixelSize(20); c.setLeftAxisTitleFont(f); },
+         [](TChart &c, const TChart &d) { c.setLeftAxisTitleFont(d.leftAxisTitleFont()); }},
+        {"left title turned", [](TChart &c) { c.setLeftAxisTitleAngle(90); },
+         [](TChart &c, const TChart &d) { c.setLeftAxisTitleAngle(d.leftAxisTitleAngle()); }},
+        {"bottom title", [](TChart &c) { c.setBottomAxisTitle(QStringLiteral("outdoor")); },
+         [](TChart &c, const TChart &d) { c.setBottomAxisTitle(d.bottomAxisTitle()); }},
+        {"no legend", [](TChart &c) { c.setLegendVisible(false); },
+         [](TChart &c, const TChart &d) { c.setLegendVisible(d.legendVisible()); }},
+        {"bottom axis range", [](TChart &c) { c.setBottomAxisMaximum(250); },
+         [](TChart &c, const TChart &d) { c.setBottomAxisMaximum(d.bottomAxisMaximum()); }},
+        {"zoomed", [](TChart &c) { c.setView({{30, 55.5}, {-20, 2.25}}); }, restoreView},
+        {"panned", [](TChart &c) { c.panBy(-0.2, 0.1); }, restoreView},
         {"frame colours", [](TChart &c) {
              QPalette pal = c.palette();
              pal.setColor(QPalette::Light, Qt::red);
              pal.setColor(QPalette::Dark, Qt::blue);
              c.setPalette(pal);
-         }},
-        {"widget font", [](TChart &c) { QFont f = c.font(); f.setItalic(true); c.setFont(f); }},
-        {"right to left", [](TChart &c) { c.setLayoutDirection(Qt::RightToLeft); }},
-        {"twice the pixels", [](TChart &) {}, 2},
+         },
+         [](TChart &c, const TChart &d) { c.setPalette(d.palette()); }},
+        {"widget font", [](TChart &c) { QFont f = c.font(); f.setItalic(true); c.setFont(f); },
+         [](TChart &c, const TChart &d) { c.setFont(d.font()); }},
+        {"right to left", [](TChart &c) { c.setLayoutDirection(Qt::RightToLeft); },
+         [](TChart &c, const TChart &d) { c.setLayoutDirection(d.layoutDirection()); }},
+        {"twice the pixels", [](TChart &) {}, [](TChart &, const TChart &) {}, 2},
     };
     return list;
 }
@@ -69,6 +100,8 @@
 private slots:
     void sameAsNewChart_data();
     void sameAsNewChart();
+    void changedBack_data();
+    void changedBack();
     void paintedThroughAnotherPainter_data();
     void paintedThroughAnotherPainter();
 };
@@ -97,6 +130,37 @@
     setUpAsDesigned(fresh);
     c.apply(fresh);
     const QImage expected = render(fresh, c.devicePixelRatio);
+
+    QVERIFY(first == expected);
+    QVERIFY(again == expected);
+}
+
+// Changed, painted and changed back: the background kept for the change must not be taken for the
+// one that was kept before it.
+void TestChartCache::changedBack_data()
+{
+    sameAsNewChart_data();
+}
+
+void TestChartCache::changedBack()
+{
+    QFETCH(int, change);
+    const Change &c = changes()[std::size_t(change)];
+
+    TChart designed;
+    setUpAsDesigned(designed);
+    const QImage expected = render(designed);
+
+    TChart used;
+    setUpAsDesigned(used);
+    render(used);
+    render(used);
+    c.apply(used);
+    render(used, c.devicePixelRatio);
+    render(used, c.devicePixelRatio);   // the kept background is now the changed one
+    c.undo(used, designed);
+    const QImage first = render(used);
+    const QImage again = render(used);
 
     QVERIFY(first == expected);
     QVERIFY(again == expected);
